searchFovea starts its search only once, from the matrix centre, and accepts whatever point that run settles on. If the ILM is level around the centre, or has a shallow dip there, the run can stop at that spot while a clearly deeper pit lies elsewhere in the same search window. The masks and later segmentation steps then sit around the wrong place. The search should notice when its window holds a clearly deeper place than the one it found, and settle there instead. Where the first result already holds up, the returned fovea should stay as it is today.

At present searchFovea sets point to {cx, cz}, calls nlopt_optimize once, and accepts the outcome if checkNlopt lets it pass. The only stopping rule set next to that call is a relative tolerance of 1e-5 on the position. A successful result therefore says that the steps have become small. It says nothing about the rest of the window between lower and upper.

The algorithm behind the optimizer is probably a local one, so the outcome depends on what it meets near its start. On a level ILM the trial points near the centre all cost about the same, and the search has no direction to follow. A small dip near the centre can hold it in the same way. Both the ETDRS mask and the centre mask are placed at the position that findFovea derives from this search, so a wrong stop carries over into the later segmentation steps.

I considered probing the window first and starting from the best probe. That would change the path of every search, and since the objective reads whole-pixel depths, the final digits could shift even for scans that work well today. A global NLopt algorithm would have the same drawback and need many more evaluations. So I keep the run from the centre exactly as it is, use the probes to check its result, and search a second time only if a probe clearly beats it. The second run begins at that probe, because a probe position alone is far too coarse to serve as the fovea.

The probes call computeCostGaussionFoveaMin directly with the same FoveaCostData, so their costs are comparable with the minimum that NLopt reports. Five positions per axis, both bounds included, give 25 probes over a volume. If the two row bounds coincide, as they do for a single B-scan, one row of five is enough. This is a modest fixed price beside the search itself, and the extra calls appear in the evaluation count and as further cost lines on standard output.

"Clearly" needs a number. Two equally good places can differ by round-off, and the result must not jump between them. I ask for a cost lower by at least a thousandth of the minimum. The costs are negative or zero, so the test is against minimum * (1.0 + kRestartGain). If the first run ends with a cost of 0 because its position gives no samples, any probe with a negative cost triggers the second run. If every probe costs 0 as well, the first result stands.

Take a single row with a window from column 400 to 600 and a start at 500, where the ILM is 100 everywhere except for a pit of 120 from column 575 to 615. With a sigma of 5 and a grid step of 2, the cost is about -0.249 on the level part and about -0.299 at column 600. Today the search probably stays near 500 and returns a depth of 100. With the probes at 400, 450, 500, 550 and 600, the last one lies below the limit of about -0.2492. The second run starts at 600 and should end between about 590 and 600 with a depth of 120. If instead the only pit is at 500 and the first run finds it, no probe is a thousandth lower and the point is returned untouched.

Two details need care. NLopt rejects a start outside its bounds, and rounding could put the last probe a hair above upper, so each coordinate is capped with std::min. The round-off message and the checkNlopt call have to apply to both runs, which is why they move into one helper with their texts unchanged. A failure in the second run is then reported like one in the first, and invalid bounds still fail in the first run, before any probe is taken.

A test should pin down the level ILM with an off-centre pit, for a single row and for several rows, and expect the depth of the pit. A second case should put the pit at the centre and expect the fovea there. A third should use a completely level, wide matrix and expect the fovea to remain near the centre, which guards the margin.

@@ -1,7 +1,8 @@
 /*
  * Locates the fovea on an ILM depth matrix and builds the polygons that mask around it. findFovea
  * brings the matrix to one step size, searchFovea minimises an objective over a window round the
- * matrix centre with NLopt, and the resulting column and row are scaled to volume and then
+ * matrix centre with NLopt, probes the window for a clearly deeper place that the search missed
+ * and searches again from there if it finds one. The resulting column and row are scaled to volume and then
  * localizer coordinates. NLopt calls the objective back with a pointer to a FoveaCostData on
  * searchFovea's stack, and the objective reads the matrix through interpolateBilinear. The two
  * mask methods need only a centre and append their outlines to the mask they are given.
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Probes of the search window along each axis, both bounds included.
+constexpr int kProbesPerAxis = 5;
+// How much lower than the found minimum, as a fraction of it, a probe must lie to start a second
+// search. Equally deep places differ by round-off only and must not make the result jump.
+constexpr double kRestartGain = 1e-3;
 
 const char* nloptOutcome(nlopt_result result)
 {
@@ -60,6 +66,42 @@
     // negative too, but the point found by then is normally still usable, so it passes.
     if (result < 0 && result != NLOPT_ROUNDOFF_LIMITED)
         detail::failCheck(__FILE__, operation, QStringLiteral("NLopt failed: %1.").arg(QLatin1String(nloptOutcome(result))));
+}
+
+// One search from the given point, which is replaced by the best point found; returns its cost.
+double runSearch(nlopt_opt optimizer, double (&point)[2], const char* operation)
+{
+    double minimum = 0.0;
+    const nlopt_result result = nlopt_optimize(optimizer, point, &minimum);
+    if (result == NLOPT_ROUNDOFF_LIMITED) {
+        std::cout << "caught nlopt roundoff exception, trying to continue..." << std::endl;
+        std::cout << "params are " << point[0] << "," << point[1] << std::endl;
+    }
+    checkNlopt(result, operation);
+    return minimum;
+}
+
+// The lowest cost among evenly spaced probes of the window; its position goes to best, which is
+// left alone when no probe costs less than 0.
+double probeWindow(const double (&lower)[2], const double (&upper)[2], FoveaCostData& data, double (&best)[2])
+{
+    double lowest = 0.0;
+    // A single B-scan leaves the window without height, so one row of probes covers it.
+    const int probeRows = upper[1] > lower[1] ? kProbesPerAxis : 1;
+    for (int iz = 0; iz < probeRows; ++iz) {
+        for (int ix = 0; ix < kProbesPerAxis; ++ix) {
+            // Capped, because NLopt refuses a start that rounding has put above the bound.
+            const double probe[2] = {
+                std::min(upper[0], lower[0] + ix * (upper[0] - lower[0]) / (kProbesPerAxis - 1)),
+                std::min(upper[1], lower[1] + iz * (upper[1] - lower[1]) / (kProbesPerAxis - 1))};
+            const double cost = RegOCTStacks::computeCostGaussionFoveaMin(2, probe, nullptr, &data);
+            if (cost < lowest) {
+                lowest = cost;
+                std::copy(probe, probe + 2, best);
+            }
+        }
+    }
+    return lowest;
 }
 
 void addRing(QPolygonF& polygon, const krv::Vector2<double>& centre, double radius, int points, bool print)
@@ -185,13 +227,14 @@
     checkNlopt(nlopt_set_xtol_rel(optimizer.get(), 1e-5), kOperation);
 
     double point[2] = {cx, cz};
-    double minimum = 0.0;
-    const nlopt_result result = nlopt_optimize(optimizer.get(), point, &minimum);
-    if (result == NLOPT_ROUNDOFF_LIMITED) {
-        std::cout << "caught nlopt roundoff exception, trying to continue..." << std::endl;
-        std::cout << "params are " << point[0] << "," << point[1] << std::endl;
-    }
-    checkNlopt(result, kOperation);
+    const double minimum = runSearch(optimizer.get(), point, kOperation);
+    // The search is local and can settle near the centre while a deeper pit lies elsewhere in the
+    // window. Costs are negative or 0, so the factor above 1 demands a lower cost.
+    double probe[2] = {cx, cz};
+    if (probeWindow(lower, upper, data, probe) < minimum * (1.0 + kRestartGain)) {
+        std::copy(probe, probe + 2, point);
+        runSearch(optimizer.get(), point, kOperation);
+    }
     // The point is (column, row) while interpolateBilinear takes row first, hence the swapped
     // indices.
     const float depth = static_cast<float>(interpolateBilinear(*ilm, point[1], point[0]));
